The parser benchmark times the complete file path and the parse of a ready text. When the file path gets slower, the gap between the two mixes file access with UTF-16 decoding, so the cause stays unclear. Extra resident memory is reported for the file path alone, so growth there cannot be traced either. Please add separate results for decoding alone and for the parser's own read, decode and parse of bytes already in memory. Report `peak_MiB` and `peak_x_file` for these and for `BM_ParseText` too. `BM_ParseFile` should keep its name, counters and meaning.

The benchmark has two results today. `BM_ParseFile` opens the sample through `EpsXpfFile` and hands the open file to `Parser::Parse`, and `BM_ParseText` parses a `std::u16string` that was decoded before the loop. The work that lies between them is reading the file and turning its bytes into UTF-16 text. If `BM_ParseFile` slows down while `BM_ParseText` holds, I know only that one of those two steps is responsible.

Memory is worse off. The high-water mark logic sits inside `BM_ParseFile` as three loose pieces: the `measured` and `peakKiB` variables, a block that resets the mark and reads `VmRSS:`, and a block that reads `VmHWM:` after the parse. `BM_ParseText` has none of it. A rise in `peak_x_file` could therefore come from the raw buffer, the decoded text or the line handling, and no other number narrows it down.

The parser's interface already offers the right seams. `Parser::DecodeUtf16Le` is public, and `BM_ParseText` calls it during its setup, so timing it alone needs only a loop. `Parser::Parse` also has an overload that takes a `ParserInput`, an interface with `GetSize`, `SeekToStart` and `Read`. An input that serves bytes from memory runs the parser's own read, decode and parse sequence without touching the file system.

With that I get a ladder of four results. `BM_ParseText` is the parse alone, `BM_DecodeBytes` is the decoding alone, `BM_ParseInput` is the parser's whole path over memory, and `BM_ParseFile` adds the real file. The difference between the last two approximates the cost of opening, reading and closing the file. It is an approximation because the in-memory input still copies the bytes into the parser's buffer.

I considered timing sections inside `BM_ParseFile` instead. That cannot work from here, because reading, decoding and parsing all happen within the single `Parser::Parse` call. A benchmark that only reads the file through `EpsXpfFile` would be possible, but it would have to guess the parser's buffer handling, whereas `ParserInput` lets the parser choose its own reads.

The measuring code should exist once, so I move it into a small class, `PeakMeter`, with `Begin`, `End` and `Report`. `Begin` pauses the timer, resets the mark, reads the resident set and resumes the timer, but only until one measurement has succeeded. `End` reads `VmHWM:` and stores the difference. `Report` sets the two counters only if a measurement exists. These are the same conditions that `BM_ParseFile` applies now, so its counters keep their meaning.

The arithmetic is easy to check by example. Take a sample of 67108864 bytes, a resident set of 70000 KiB before the parse and a high-water mark of 201072 KiB after it. The present lines compute `peakKiB` as 131072, which gives `peak_MiB` 128 and `peak_x_file` 2. `PeakMeter` computes the same difference and the same two quotients. For `BM_ParseText`, the same pair of readings yields no counters at all today, and it yields 128 and 2 once the meter is in place.

The failure case of the meter deserves care. If `/proc/self/clear_refs` cannot be written, `ResetPeak` returns false and the present code sets `before` to -1, skips the measurement and tries again in the next iteration. I keep that: `before_` becomes -1, `End` returns early, and `Report` leaves the counters out instead of publishing a meaningless zero. An iteration whose parse fails breaks out before `End`, so it does not produce a peak either.

What counts as extra memory must be clear for the new results. Each benchmark loads its bytes, and `BM_ParseText` also its text, before the loop, so they are already resident when `Begin` reads `VmRSS:`. `BM_DecodeBytes` therefore shows the cost of the decoded text, `BM_ParseInput` shows what the parser allocates itself, and `BM_ParseText` shows what parsing adds to a text that already exists. I state this in the header comment, because otherwise a reader could expect the input to be included.

The in-memory input is short. `GetSize` returns the string's length and leaves the position alone, as the interface requires, and `SeekToStart` sets the position to 0. `Read` uses `std::string::copy`, which already limits the count to what remains. With five bytes and a request for four, the first call delivers 4, the second delivers 1, and a third delivers 0 with return value 0, which is how the interface signals the end of the file. The position never passes the length, so `copy` has no reason to throw.

I construct a new `MemoryInput` in each iteration. The parser is documented to start from the beginning of its input, so reuse would probably work as well, but a fresh object costs nothing next to a whole log and keeps the iterations independent. It holds a reference to the bytes, which live outside the loop, so no copy of the sample slips into the figures.

Loading the sample now has three users, so I move the two lines that `BM_ParseText` uses for it into `LoadSample`. The byte count for throughput stays `bytes.size()` there, and the new benchmarks use the same basis. Rates are thus always bytes of UTF-16 input per second, and the results can be compared directly. `BM_ParseInput` also treats any invalid line as an error, as `BM_ParseFile` does, since both run the parser over the complete sample.

Nothing changes in how existing results are selected: `BM_ParseFile` and `BM_ParseText` keep their names and their millisecond unit. What a user notices is two more rows and two more counters on `BM_ParseText`. A complete run also takes longer, because both new benchmarks work on the full sample.

There is no unit test to write for a benchmark, but a run has a few relations worth checking. `BM_DecodeBytes` should show a `peak_x_file` close to 1, because the decoded text takes two bytes per character, just like the input. `BM_ParseInput` should come out near `BM_ParseFile` in memory, since the parser probably follows the same path for both. If it is far below, the file layer itself is holding memory, which is exactly the kind of finding these results are for.

@@ -1,9 +1,13 @@
 // Raw log parser throughput and peak memory on a 64 MiB synthetic log.
 //   BM_ParseFile: read the whole file through EpsXpfFile and parse it (the
-//                 pipeline's path; the sample's path is ASCII);
-//                 counters peak_MiB / peak_x_file give the extra resident
-//                 memory at the high-water mark, relative to the file size.
+//                 pipeline's path; the sample's path is ASCII).
+//   BM_ParseInput: the same over bytes in memory, without the file system;
+//                 BM_ParseFile less this is about the cost of the file.
+//   BM_DecodeBytes: decode the file's bytes to text only.
 //   BM_ParseText: parse an in-memory text only.
+// Counters peak_MiB / peak_x_file give the extra resident memory of one
+// iteration at the high-water mark, relative to the file size. Input that a
+// benchmark loads before its loop is not part of it.
 // Throughput is bytes of UTF-16 input per CPU second of the one parsing
 // thread (per core, whatever else the machine runs). Targets: at least 150 MB/s
 // per core; peak memory at most 3 times the file size.
@@ -101,10 +105,66 @@
   return static_cast<bool>(clear);
 }
 
+// Measures the extra resident memory of one iteration (the first for which
+// the system allows it) and reports it as counters.
+class PeakMeter {
+ public:
+  void Begin(benchmark::State& state) {
+    if (measured_) return;
+    state.PauseTiming();
+    before_ = ResetPeak() ? StatusKiB("VmRSS:") : -1;
+    state.ResumeTiming();
+  }
+  void End() {
+    if (measured_ || before_ < 0) return;
+    peakKiB_ = static_cast<double>(StatusKiB("VmHWM:") - before_);
+    measured_ = true;
+  }
+  // Sets no counter when nothing was measured.
+  void Report(benchmark::State& state, uint64_t fileSize) const {
+    if (!measured_) return;
+    state.counters["peak_MiB"] = peakKiB_ / 1024;
+    state.counters["peak_x_file"] = peakKiB_ * 1024 / static_cast<double>(fileSize);
+  }
+
+ private:
+  bool measured_ = false;
+  long before_ = -1;
+  double peakKiB_ = 0;
+};
+
+// Bytes in memory (not owned) in the place of an open file.
+class MemoryInput : public ParserInput {
+ public:
+  explicit MemoryInput(const std::string& bytes) : bytes_(bytes) {}
+  int GetSize(uint64_t& size) override {
+    size = bytes_.size();
+    return 0;
+  }
+  int SeekToStart() override {
+    position_ = 0;
+    return 0;
+  }
+  int Read(void* buffer, size_t size, size_t& count) override {
+    count = bytes_.copy(static_cast<char*>(buffer), size, position_);
+    position_ += count;
+    return 0;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t position_ = 0;
+};
+
+// The sample file's bytes.
+std::string LoadSample() {
+  std::ifstream in(Sample().path(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void BM_ParseFile(benchmark::State& state) {
   SampleFile& sample = Sample();
-  bool measured = false;
-  double peakKiB = 0;
+  PeakMeter peak;
   uint64_t lines = 0;
   for (auto _ : state) {
     Quarvelon::Xpf::EpsXpfFile file;
@@ -113,12 +173,7 @@
       state.SkipWithError("cannot open the sample");
       break;
     }
-    long before = 0;
-    if (!measured) {
-      state.PauseTiming();
-      before = ResetPeak() ? StatusKiB("VmRSS:") : -1;
-      state.ResumeTiming();
-    }
+    peak.Begin(state);
     CountingSink sink;
     const bool ok = Parser::Parse(sink, file);
     file.Close();
@@ -126,38 +181,67 @@
       state.SkipWithError("the sample did not parse");
       break;
     }
-    if (!measured && before >= 0) {
-      peakKiB = static_cast<double>(StatusKiB("VmHWM:") - before);
-      measured = true;
-    }
+    peak.End();
     lines = sink.lines;
     benchmark::DoNotOptimize(sink.chars);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["file_MiB"] = static_cast<double>(sample.size()) / (1 << 20);
-  if (measured) {
-    state.counters["peak_MiB"] = peakKiB / 1024;
-    state.counters["peak_x_file"] = peakKiB * 1024 / static_cast<double>(sample.size());
-  }
+  peak.Report(state, sample.size());
 }
 BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseText(benchmark::State& state) {
-  SampleFile& sample = Sample();
-  std::ifstream in(sample.path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = LoadSample();
   const std::u16string text = Parser::DecodeUtf16Le(bytes.data(), bytes.size());
-  for (auto _ : state) {
+  PeakMeter peak;
+  for (auto _ : state) {
+    peak.Begin(state);
     CountingSink sink;
     if (!Parser::Parse(sink, std::u16string_view(text))) {
       state.SkipWithError("the sample did not parse");
       break;
     }
+    peak.End();
     benchmark::DoNotOptimize(sink.chars);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  peak.Report(state, bytes.size());
 }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBytes(benchmark::State& state) {
+  const std::string bytes = LoadSample();
+  PeakMeter peak;
+  for (auto _ : state) {
+    peak.Begin(state);
+    std::u16string text = Parser::DecodeUtf16Le(bytes.data(), bytes.size());
+    peak.End();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  peak.Report(state, bytes.size());
+}
+BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseInput(benchmark::State& state) {
+  const std::string bytes = LoadSample();
+  PeakMeter peak;
+  for (auto _ : state) {
+    peak.Begin(state);
+    MemoryInput input(bytes);
+    CountingSink sink;
+    if (!Parser::Parse(sink, input) || sink.invalid != 0) {
+      state.SkipWithError("the sample did not parse");
+      break;
+    }
+    peak.End();
+    benchmark::DoNotOptimize(sink.chars);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  peak.Report(state, bytes.size());
+}
+BENCHMARK(BM_ParseInput)->Unit(benchmark::kMillisecond);
+
 }  // namespace
